On Windows, every call here that takes a path fails once the absolute path reaches 260 characters. A store in a deep directory, or a short relative name under a deep working directory, cannot be opened, renamed, linked, removed, looked up or measured for free space, although the volume can hold such files. These calls should work on long local and network share paths. Shorter paths must behave as they do today, in the same code page. If a long path contains a single name of more than 255 characters, the call should fail with ENAMETOOLONG.

Every call here that takes a path hands the caller's bytes to a narrow function: `CreateFileA` and `GetFileAttributesA` in `open`, `MoveFileExA` in the two renames, `CreateHardLinkA`, `_unlink`, `GetFileAttributesExA` and `GetDiskFreeSpaceExA`. The narrow functions accept at most `MAX_PATH` characters, which is 260 including the closing NUL. The limit applies to the path after Windows has made it absolute, so a short relative name can exceed it too.

The file system is not the obstacle. NTFS holds much longer paths, and Win32 reaches them when the wide function is given a path in the `\\?\` form. That form skips Win32's own parsing, and with it the limit. So the cause is only the form in which these functions pass the path on, and the fix belongs in this layer rather than in its callers.

The failure is also misleading. For an overlong path Windows probably answers `ERROR_PATH_NOT_FOUND`, which becomes ENOENT. A caller of `lstat` could then believe that an existing file is absent. Scratch files make this more likely: their names are probably a little longer than the name of the file they replace, so a store can be readable while saving to it fails.

I want one helper, `widen`, which turns a narrow path into the wide one to use, and I want every call that takes a path to go through it. Converting only `open` would be worse than doing nothing: the store could create a file that it could then neither rename nor remove. The helper returns false with `errno` set, so each caller simply returns -1.

The conversion must not change what the bytes mean. The narrow functions read them in the ANSI code page, or in the OEM one if the process has chosen that for file calls. `AreFileApisANSI` tells which of the two is in force, and `widen` passes the matching page to `MultiByteToWideChar`. Treating paths as UTF-8 is tempting while I am here, but it would break any caller whose path comes from the environment or the command line in the ANSI page, so I leave that alone.

To decide whether a path is long, I ask `GetFullPathNameW` for the absolute path and look at its length. Testing the length of the argument would miss the relative case. The first buffer has `MAX_PATH` characters. If the result does not fit, the function returns the size it needs, and I ask again with a buffer of that size. This is a loop and not a single retry, because another thread may change the working directory between the two calls.

If the absolute path has fewer than `MAX_PATH` characters, `widen` returns the path exactly as the caller wrote it, only in wide characters. Prefixing every path would be simpler, but it would send ordinary paths and device names such as `NUL` through a different parser for no gain. A result of 0, which an empty path gives, takes the same exit. The call itself then reports what is wrong with the path, as it does today.

For a long path, the absolute form is also the one I need to prefix. Under `\\?\` Windows does not translate forward slashes or resolve `.` and `..`, and `GetFullPathNameW` has already done both. A drive path gets `\\?\` in front. A share path that begins with two backslashes has those two replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` goes on as given, since its author has already chosen the form.

Take a path to the register that begins with `C:\` and is 270 characters long. Today `CreateFileA` receives it and refuses it, and `open` returns -1. With `widen` the absolute length of 270 is not below 260, so `CreateFileW` receives the same path behind `\\?\`, 274 characters in all, and opens the file. Next, take a name of 30 characters in a working directory of 240. The absolute path has 271 characters with the separator between them, so it gets the prefix as well, although the argument looks harmless.

The prefix brings one new question about errors. When a single name is longer than the file system allows, Win32 probably answers `ERROR_INVALID_NAME` for the prefixed path, which becomes EINVAL. The table's contract gives EINVAL another meaning for `renamenoreplace`: the file system or kernel cannot do such a rename, and the caller may try something else. So `widen` checks the parts of a long path itself and sets ENAMETOOLONG when one has more than 255 characters, the limit of the usual Windows file systems. This is also what POSIX reports for such a name.

In `open`, the conversion happens once, before the first `CreateFileW`, and the same wide string serves the attribute query and the second `CreateFileW` that opens a directory. The query runs after `err` has been saved, so the error that `open` reports still comes from the failed open. `unlink` stays with msvcrt and becomes `_wunlink`, which keeps msvcrt's own mapping from Win32 errors to `errno`.

`freespace` needs a little care, because it passes a directory and not the file. `directoryof` keeps the trailing separator, and `GetFullPathNameW` preserves it, which matters because `GetDiskFreeSpaceExW` wants a share name to end in a backslash. `lstat` still goes by name through `GetFileAttributesExW`, so it puts no handle of ours on the file and cannot stand in the way of another session's rename.

The cost for each path is two conversion calls and one path lookup, or a second lookup when the path is long, none of which touches the disk. The helper allocates strings, which `freespace` already does through `directoryof`. The signatures in `sys/os.h` stay as they are, so the table is filled as before and other files need no change.

A Windows test should build a directory tree past the limit and run the whole set through the real table: create with O_CREAT | O_EXCL, `lstat`, `link`, `renamenoreplace` onto an existing name expecting EEXIST, `rename`, `freespace` and `unlink`. It should do so with an absolute path and with a relative one. Absolute lengths of 259 and 260 pin the boundary, since 259 is the last length passed on as given. A long path with a name of 256 characters should give ENAMETOOLONG. The test has to create its directories with the prefix itself, because creating a directory is subject to a similar limit.

@@ -63,6 +63,56 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// A path for Win32's wide calls. Its bytes are read in the code page that the narrow calls use. A
+// path that is too long for Win32's own parsing once it is absolute (MAX_PATH counts the closing
+// NUL) becomes absolute, in the \\?\ form, which has no such limit; any other stays as it was
+// given. False, with errno set, when there is no such path.
+bool widen(const char* path, std::wstring* out) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  out->assign(static_cast<std::size_t>(chars), L'\0');
+  if (chars == 0 || ::MultiByteToWideChar(page, 0, path, -1, &(*out)[0], chars) == 0) {
+    errno = errnofromwin32(::GetLastError());
+    return false;
+  }
+  out->resize(static_cast<std::size_t>(chars) - 1);  // without the NUL
+
+  // Again when the buffer was too small: the working directory may change in between.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD len = 0;
+  for (;;) {
+    len = ::GetFullPathNameW(out->c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (len <= full.size()) break;
+    full.resize(len);
+  }
+  // Short, or 0 for no path at all (an empty one): the call it is for tells what is wrong.
+  if (len < MAX_PATH) return true;
+  full.resize(len);
+
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  // In the \\?\ or \\.\ form already: the caller's own choice.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+
+  // Win32 would call a part longer than file systems take an invalid name, EINVAL, which
+  // renamenoreplace keeps for a file system that cannot do it.
+  constexpr std::size_t kLongestPart = 255;
+  std::size_t part = 0;
+  for (const wchar_t c : full) {
+    part = c == L'\\' ? 0 : part + 1;
+    if (part > kLongestPart) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+  }
+
+  if (share)
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  else
+    full.insert(0, L"\\\\?\\");
+  *out = full;
+  return true;
+}
+
 std::string directoryof(const char* path) {
   const std::string dir(path, static_cast<std::size_t>(basename(path) - path));
   return dir.empty() ? "." : dir;
@@ -93,10 +143,12 @@
   // The one permission Windows keeps for a new file: without the owner's write bit, read-only.
   const DWORD attrs =
       (flags & O_CREAT) && !(mode & _S_IWRITE) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE h = ::CreateFileA(path, want, share, nullptr, create, attrs, nullptr);
+  std::wstring wide;
+  if (!widen(path, &wide)) return -1;
+  HANDLE h = ::CreateFileW(wide.c_str(), want, share, nullptr, create, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
-    const DWORD at = ::GetFileAttributesA(path);
+    const DWORD at = ::GetFileAttributesW(wide.c_str());
     if (err != ERROR_ACCESS_DENIED || at == INVALID_FILE_ATTRIBUTES ||
         !(at & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = errnofromwin32(err);
@@ -108,8 +160,8 @@
       errno = EISDIR;
       return -1;
     }
-    h = ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                      nullptr);
+    h = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       errno = errnofromwin32(::GetLastError());
       return -1;
@@ -177,26 +229,35 @@
 
 // Atomic on one volume: `to` holds the old file or the new one, never neither.
 int rename(const char* from, const char* to) {
-  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  std::wstring wfrom, wto;
+  if (!widen(from, &wfrom) || !widen(to, &wto)) return -1;
+  if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
   errno = errnofromwin32(::GetLastError());
   return -1;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING an existing `to` gives EEXIST.
 int renamenoreplace(const char* from, const char* to) {
-  if (::MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 0;
+  std::wstring wfrom, wto;
+  if (!widen(from, &wfrom) || !widen(to, &wto)) return -1;
+  if (::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   errno = errnofromwin32(::GetLastError());
   return -1;
 }
 
 int link(const char* from, const char* to) {
-  if (::CreateHardLinkA(to, from, nullptr)) return 0;
+  std::wstring wfrom, wto;
+  if (!widen(from, &wfrom) || !widen(to, &wto)) return -1;
+  if (::CreateHardLinkW(wto.c_str(), wfrom.c_str(), nullptr)) return 0;
   errno = errnofromwin32(::GetLastError());
   return -1;
 }
 
 int unlink(const char* path) {
-  return ::_unlink(path);
+  std::wstring wide;
+  if (!widen(path, &wide)) return -1;
+  return ::_wunlink(wide.c_str());
 }
 
 int fstat(int fd, FileStat* out) {
@@ -231,7 +292,9 @@
 // under its station lock (OpenFiles::pinned).
 int lstat(const char* path, FileStat* out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+  std::wstring wide;
+  if (!widen(path, &wide)) return -1;
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     errno = errnofromwin32(::GetLastError());
     return -1;
   }
@@ -297,7 +360,9 @@
 
 int freespace(const char* path, int, long long* bytes) {
   ULARGE_INTEGER free;
-  if (!::GetDiskFreeSpaceExA(directoryof(path).c_str(), &free, nullptr, nullptr)) {
+  std::wstring dir;
+  if (!widen(directoryof(path).c_str(), &dir)) return -1;
+  if (!::GetDiskFreeSpaceExW(dir.c_str(), &free, nullptr, nullptr)) {
     errno = errnofromwin32(::GetLastError());
     return -1;
   }
